Two checks on reading value groups accept any ReadError, so they would still pass if the read failed for the wrong reason. The empty-range check should fail if empty ranges stop being refused, and the huge-range check should confirm that the read ended at the end of the input.

The empty-range check reads the text "0 0" with the range 5 to 4 and expects a ReadError. That input is faulty in its own right. Integer fields in this format are 10 columns wide, so columns 1-10 hold "0 0", which probably does not parse as an integer. No value record follows either. A reader that lost its test for ismax < ismin could therefore still throw here, and the check would stay green. The huge-range check has a similar weakness: it only looks for "ref.dat" in the message, and a complaint about a bad field or an excessive size would name that file too.

For the empty range, I want input with nothing else wrong in it: an n, l record in proper columns, then a record holding the single value 1.000000. With the range 5 to 4, the only thing left to refuse is the range, which the header of read_value_group promises to do with a ReadError. A reader without that test would probably return an empty group, and EXPECT_THROW would then fail. I do not pin the message for this case, because its wording is not documented in the header. Instead I read the same text over the range 4 to 4 and expect exactly one value, 1.0f. That proves the text is sound, so a later slip in the column layout cannot quietly bring the old weakness back.

For the huge range, the wording is known. The end of the input produces "end of file: ... expected", and the short-file case just above the empty-range check already pins the full text of that message for a value record. I compare the whole message here as well: the missing record is line 3 and the group begins at line 1. A message such as "ref.dat: too many samples" passes the present search for the file name but fails the full comparison. The file name stays covered, since the expected text begins with it.

Only the checks change, and the reader already behaves as they demand according to its header. Both calls that must throw keep their ranges, including the upper bound 2147483647.

@@ -55,9 +55,17 @@
   } catch (const records::ReadError& e) {
     EXPECT_STREQ(e.what(), "test.dat, line 5: end of file: a value record of the group that begins at line 3 expected");
   }
-  std::istringstream in2("0 0\n");
+
+  // The group is well formed, so that the empty range is the one thing to refuse.
+  const std::string group = "         0         0\n    1.000000\n";
+  std::istringstream in2(group);
   LineSource src2(in2, "test.dat");
   EXPECT_THROW(read_value_group(src2, 5, 4), records::ReadError);
+  // The same text over a range of one sample reads without an error.
+  std::istringstream in3(group);
+  LineSource src3(in3, "test.dat");
+  ValueGroup one = read_value_group(src3, 4, 4);
+  EXPECT_EQ(one.values, std::vector<float>{1.0f});
 }
 
 // Found by fuzzing: a range of 2^31 - 1 samples reserved its storage before reading a record.
@@ -71,6 +79,7 @@
     (void)read_value_group(src, 1, 2147483647);
     FAIL() << "expected a ReadError";
   } catch (const records::ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("ref.dat"), std::string::npos) << e.what();
+    // The whole message: any other ReadError would name the file as well.
+    EXPECT_STREQ(e.what(), "ref.dat, line 3: end of file: a value record of the group that begins at line 1 expected");
   }
 }
